Resource names are matched exactly, so on a case-sensitive file system a name such as "adsdata" does not find AdsData.json. The failure then reads like that of a resource that does not exist, and LoadText logs it only as an info line. A wrong capital is hard to spot from that.

When a name finds nothing but a file in the resources folder matches it apart from letter case, the problem text from Read should name that file, and LoadText should log a warning. The file must still not be returned. A resource that is simply absent keeps today's text and info line.

Read builds a path from the folder, the name and each of three endings, which are the empty one, ".json" and ".txt". It skips every path that is not a regular file. When all three are skipped, it returns kNotFound, whose text is "is not among the packaged resources". On a case-sensitive file system, a name with one wrong capital therefore ends exactly like a name that was never packaged, although the wanted file is in the folder.

LoadText widens the gap, because it compares read.problem with kNotFound and writes an info line on a match. That suits an optional document that is absent, but a misspelled name is a mistake in the content or in the code. Several callers, among them the ads, analytics and menu code, use LoadText, so the info line is probably the only trace that such a mistake leaves.

I want Read to tell the two cases apart. After the exact lookup fails, it searches the folder again without regard to letter case, and if that finds a file, the problem text names it. Take the name "adsdata" and a folder that holds AdsData.json. Today the problem is "is not among the packaged resources" and LoadText logs `Resources: no text resource "adsdata"` as info. With the change, the problem becomes `is not among the packaged resources; "AdsData.json" is, and letter case matters`. That text no longer equals kNotFound, so LoadText takes its else branch and logs it as a warning after the quoted name. The condition in LoadText needs no change; a comment in the else branch is enough to record that this case belongs there.

The obvious alternative is to return the file that differs only in case. I decide against it, because a name would then have several accepted spellings, and two files whose names differ only in case would make the result ambiguous. Content would also keep its wrong spelling unnoticed. Naming the file gives the author what is needed to correct the name, while Read goes on returning text only for an exact match.

The search could walk the whole resources tree and compare relative paths, but that costs a full traversal for every absent resource. FindOtherCase instead follows the name one part at a time. It lists one folder, keeps the entries that equal the current part without regard to case, and descends only into those. For a name without a slash, that is one directory listing. The work happens only after the exact lookup has failed, so a successful read pays nothing for it.

Folders can be misspelled as well as files, and the recursion covers both. For "content/levels" with a file at Content/levels.txt, the present code returns the plain kNotFound text. The new code matches "Content" against "content", descends, matches "levels.txt" against "levels" plus ".txt", and reports "Content/levels.txt". If both "Content" and "CONTENT" exist, each is searched. The order of a directory listing is unspecified, so I keep the smallest path in string order, which makes the message the same on every run.

The last part of the name has to be compared with the same endings that Read tries. The list stands inside the loop today, and a second copy could drift apart from it, so I move it to kExtensions and use that in both places. The order of the endings stays the same. Since they are also compared without regard to case, a file called AdsData.JSON is named when somebody asks for "AdsData", which the exact lookup misses today.

A candidate must be a regular file and must pass the same Inside check that Read applies before it opens anything, so the message names only files that Read would accept as lying in the folder. Errors go into std::error_code, as in the existing loop. If the resources folder does not exist or a matching part is not a folder, the iterator is at its end at once, the result is empty, and Read returns the unchanged kNotFound.

EqualIgnoringCase folds only the letters A to Z. Bytes above 0x7f are compared as they are, so UTF-8 names are neither damaged nor dependent on the locale. An accented letter in the wrong case still counts as a different name and gets today's answer. On a case-insensitive file system the first loop already finds the file, so the second search is not reached. The file name passes through Quoted before it enters the message, because it comes from the disk and may hold characters that do not belong in a log line.

A test should write AdsData.json into a temporary folder, read "adsdata", and check that there is no text, that the problem names "AdsData.json", and that LoadText logs a warning. A second case should cover a folder part in the wrong case, and a third should check that a name with no near match still gives the exact kNotFound text and the info line. The first two cases hold only on a case-sensitive file system, so the test has to skip them elsewhere.

@@ -4,10 +4,12 @@
  * problem text and logs nothing. Read checks the name before it uses the map or joins the name to
  * the folder, and checks the resolved path before it opens a file. The registered texts and the
  * folder override share one ClassState, while the folder itself is worked out again on each file
- * lookup.
+ * lookup. A name that matches no file is compared once more without regard to letter case, only so
+ * that the problem text can name the file that was probably meant; that file is not read.
  */
 #include "platform/resources/resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -37,6 +39,9 @@
 
 constexpr const char* kNotFound = "is not among the packaged resources";
 
+// What a file may have after the name asked for, in the order tried.
+constexpr const char* kExtensions[] = {"", ".json", ".txt"};
+
 // True when `path` resolves (links followed) to a place inside `root`.
 bool Inside(const std::filesystem::path& root, const std::filesystem::path& path) {
     std::error_code ec;
@@ -52,6 +57,44 @@
         if (p == realPath.end() || *r != *p) return false;
     }
     return true;
+}
+
+// Folds A to Z only; bytes of other UTF-8 characters are compared as they are.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file under `root` that the name would match if letter case did not count, as a path
+// relative to `root`; empty when there is none. `folder` is the part already walked (empty, or
+// ending in '/') and `rest` is what is left of the name.
+std::string FindOtherCase(const std::filesystem::path& root, const std::string& folder, std::string_view rest) {
+    auto slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    auto matchesFile = [&](const std::string& own) {
+        return std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](const char* ext) {
+            return EqualIgnoringCase(own, std::string(part) + ext);
+        });
+    };
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(root / folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string own = entry->path().filename().string();
+        std::string found;
+        if (slash != std::string_view::npos) {
+            if (EqualIgnoringCase(own, part))
+                found = FindOtherCase(root, folder + own + "/", rest.substr(slash + 1));
+        } else if (matchesFile(own)) {
+            std::error_code fileEc;
+            if (std::filesystem::is_regular_file(entry->path(), fileEc) && Inside(root, entry->path()))
+                found = folder + own;
+        }
+        // Directory order is unspecified; the smallest path keeps the message the same every run.
+        if (!found.empty() && (best.empty() || found < best)) best = found;
+    }
+    return best;
 }
 
 ResourceText ReadFile(const std::filesystem::path& path) {
@@ -99,6 +142,8 @@
         if (read.problem == kNotFound)
             Log::Info("Resources: no text resource " + Quoted(name));
         else
+            // Also a name that is wrong only in letter case: its problem names the file, so it
+            // is not equal to kNotFound.
             Log::Warning("Resources: " + Quoted(name) + " " + read.problem);
     }
     return std::move(read.text);
@@ -112,13 +157,17 @@
     auto root = Directory();
     // The first regular file decides: if it is refused or too large, the remaining extensions are
     // not tried.
-    for (const char* ext : {"", ".json", ".txt"}) {
+    for (const char* ext : kExtensions) {
         auto path = root / (std::string(name) + ext);
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) continue;
         if (!Inside(root, path)) return {std::nullopt, "leads outside the resources folder, not read"};
         return ReadFile(path);
     }
+    // Named but not read, so that a resource keeps one spelling.
+    std::string other = FindOtherCase(root, "", name);
+    if (!other.empty())
+        return {std::nullopt, std::string(kNotFound) + "; " + Quoted(other) + " is, and letter case matters"};
     return {std::nullopt, kNotFound};
 }
 
